The choice helper tests check that a conflicting member is refused with the right exception and message, but they do not check directly that the selected name survives the refusal. A refusal that emptied the name in `Choice_CollectionChanged`, or stored one in `Choice_SetElementValid`, would go unnoticed, because the next step hides it. The refusals should fail the test when the selected name changes. The tests should also show, for `Choice_SelectElement` and `Choice_CollectionChanged`, that a refused member can be selected once the other is cleared, and that it then blocks the other under its own name. Generated code relies on that string.

The choice helpers keep their whole state in one string, the name of the selected member. A refusal therefore has two observable results: the exception, and the value of `selected` afterwards. The present tests assert the first result through `Throws<CVxInvalidStateException>`, which compares the exception kind and the message text. It knows nothing about `selected`, so the second result depends on whatever the following steps happen to reveal.

In the `Choice_CollectionChanged` test the following steps reveal too little. The selection is "a" when member "b" arrives with a count of 1 and is refused. The next call passes "a" with a count of 0, and the test then expects the empty string. Suppose the helper built its message correctly but emptied `selected` before throwing. Clearing "a" would then start from an already empty string, the result would still be empty, and `EXPECT_EQ("", selected)` would pass. The test can't tell a kept selection from a lost one.

The `Choice_SetElementValid` test has the same hole in a plainer form. Marking "a" valid while nothing is selected is refused, and the statement after that check is `selected = "a"`. Whatever the refused call left in the string is overwritten before anything reads it. If the helper stored "a" and then threw, the assignment would put the same value there again and nobody would notice.

The `Choice_SelectElement` refusal is in a better position, because the step after it clears "b" rather than the selected "a", so a wrongly stored "b" probably surfaces later. Even so, the failure would show up at a later line and point at the clearing rule instead of the refusal. I want the same direct check there, so that a broken refusal is reported where it happens.

The simplest remedy is an `EXPECT_EQ` after each refusal. I prefer a small local assertion, `ThrowsAndKeeps`, because the rule is identical at each of these places and a new refusal case then can't forget the second half. It takes the string by constant reference, copies its value, runs the action through the existing `Throws`, and compares afterwards. The action changes the same string through its own capture, so the reference sees the new value while the copy holds the old one. I leave `Throws` itself alone: it is shared test support that also serves exceptions with no selection involved.

The order inside `ThrowsAndKeeps` matters. If the exception is missing or is the wrong one, its own explanation is returned unchanged, since that is the more basic failure. Only when the refusal is right does the comparison run. With the defect described above, the collection case starts from "a" and ends at the empty string, so the assertion fails and reports a selection changed from "a" to "". For `Choice_SetElementValid` the copy is empty, and a stored "a" is reported as a change from "" to "a".

With the helpers as they should be, these checks hold. The expected messages quote the selection at the moment of refusal: "[a]" in the collection case, and two adjacent blanks for the empty selection in the `Choice_SetElementValid` case. A helper that assigned the new name before formatting the message would already fail on the text. The remaining risk is a change between formatting and throwing, which the new comparison covers. I expect no library change to be needed.

There is a second weakness in the same rule. These conflicts are tried in one direction only, with "a" selected and "b" refused, so the message is seen only with "[a]" in brackets. I want the reverse direction as well. In the `Choice_SelectElement` test the sequence already ends with "b" selected through a null value, which is a good starting point: selecting "a" with a real object must then be refused with "[b]" in the message, and "b" must remain. Clearing "b" gives the empty string, and selecting "a" again gives "a".

For collections, the natural place is after "a" has been cleared. A count of 1 for "b", refused a few steps earlier, now selects "b". A count of 2 for "a" is then refused with "[b]" in the message. Clearing "b" afterwards is necessary and not just tidy, because the `Choice_SetElementValid` case that follows depends on an empty selection for its message with the two blanks. These steps follow from the rules already tested with the two names swapped, since the helpers receive only the name, the value or count, and the string.

I deliberately leave some calls out. Setting a member that is already selected, or marking one member valid while another is selected, may well have a defined result, but nothing here states it, so an expectation would be a guess. The message texts also stay exactly as they are, including the odd "bay be", because the tests compare them literally. The description at the top of the file says only that setting a second member throws, so it should also say that the name is kept, which is what the tests now pin down.

@@ -2,7 +2,7 @@
  * Tests the namespace-rule check and the choice and property helpers of CXmlObjectBase, reaching
  * the protected ones through a subclass that re-exports them. The choice helpers keep the name of
  * the selected member in a string: setting a member names it, clearing the named member empties
- * it, and setting a second member while one is named throws.
+ * it, and setting a second member while one is named throws and leaves the name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     using CXmlObjectBase::Throw_IfElementNameDiffers;
     using CXmlObjectBase::Throw_IfPropertyIsNull;
 };
+
+// Checks that a choice helper refuses the action with the given message and that the refusal
+// leaves the selected name as it was. The action changes the same string that is passed here, so
+// the name is copied before the action runs.
+template <class Action>
+::testing::AssertionResult ThrowsAndKeeps(const std::string &selected, Action &&action, const std::string &message)
+{
+    const std::string before = selected;
+    const ::testing::AssertionResult thrown = Throws<CVxInvalidStateException>(action, message);
+    if (!thrown)
+        return thrown;
+    if (selected != before)
+        return ::testing::AssertionFailure()
+               << "selection changed from \"" << before << "\" to \"" << selected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,8 +82,8 @@
     // A non-null value with nothing selected names its member.
     Helpers::Choice_SelectElement("a", x, selected);
     EXPECT_EQ("a", selected);
-    EXPECT_TRUE(Throws<CVxInvalidStateException>(
-        [&] { Helpers::Choice_SelectElement("b", x, selected); },
+    EXPECT_TRUE(ThrowsAndKeeps(
+        selected, [&] { Helpers::Choice_SelectElement("b", x, selected); },
         "The Property [a] is already set. Only one element within this class bay be set at a time"));
     // Clearing a member that is not the selected one changes nothing.
     Helpers::Choice_SelectElement("b", nullptr, selected);
@@ -76,6 +92,15 @@
     EXPECT_EQ("", selected);
     Helpers::Choice_SelectElement("b", nullptr, selected); // the first selection may be null
     EXPECT_EQ("b", selected);
+    // A name selected by a null value blocks the other member too, and the message quotes it.
+    EXPECT_TRUE(ThrowsAndKeeps(
+        selected, [&] { Helpers::Choice_SelectElement("a", x, selected); },
+        "The Property [b] is already set. Only one element within this class bay be set at a time"));
+    // Once b is cleared, the member just refused can be selected.
+    Helpers::Choice_SelectElement("b", nullptr, selected);
+    EXPECT_EQ("", selected);
+    Helpers::Choice_SelectElement("a", x, selected);
+    EXPECT_EQ("a", selected);
 }
 
 TEST(ChoiceHelpers, CollectionChangedAndSetElementValid)
@@ -90,16 +115,26 @@
     Helpers::Choice_CollectionChanged("b", 0, selected);
     EXPECT_EQ("a", selected);
     // A positive count for another member conflicts with the selected one and throws.
-    EXPECT_TRUE(Throws<CVxInvalidStateException>(
-        [&] { Helpers::Choice_CollectionChanged("b", 1, selected); },
+    EXPECT_TRUE(ThrowsAndKeeps(
+        selected, [&] { Helpers::Choice_CollectionChanged("b", 1, selected); },
         "The Property [a] is already set. Only one element within this class bay be set at a time"));
     Helpers::Choice_CollectionChanged("a", 0, selected);
     EXPECT_EQ("", selected);
 
+    // With a cleared, the member refused above can be selected; it then blocks a, and the message
+    // quotes it.
+    Helpers::Choice_CollectionChanged("b", 1, selected);
+    EXPECT_EQ("b", selected);
+    EXPECT_TRUE(ThrowsAndKeeps(
+        selected, [&] { Helpers::Choice_CollectionChanged("a", 2, selected); },
+        "The Property [b] is already set. Only one element within this class bay be set at a time"));
+    Helpers::Choice_CollectionChanged("b", 0, selected);
+    EXPECT_EQ("", selected);
+
     // Marking a member valid while nothing is selected throws, and the empty selection leaves two
-    // blanks in the message.
-    EXPECT_TRUE(Throws<CVxInvalidStateException>(
-        [&] { Helpers::Choice_SetElementValid(true, "a", selected); },
+    // blanks in the message. The refused name is not stored.
+    EXPECT_TRUE(ThrowsAndKeeps(
+        selected, [&] { Helpers::Choice_SetElementValid(true, "a", selected); },
         "The Property  is already set. Only one element within this class bay be set at a time"));
     selected = "a";
     Helpers::Choice_SetElementValid(true, "a", selected);
